Exporting a note with a very long title proposes a file name as long as the title. Usual file systems refuse names over 255 bytes, so the user has to cut the proposal by hand before the export can work. The proposed name should take at most 200 bytes in UTF-8, leaving room for an extension, and must not split a character. Names that already fit stay as they are.

ExportFileName takes a note's title, turns each run of characters matched by the unsafe expression into one underscore, and returns the result. Nothing there looks at the length. A title is a single line but can be a whole sentence or a pasted paragraph, and the usual file systems accept at most 255 bytes for one name. A proposal above that is useless as it stands, because creating the file fails until the user shortens the name. The limit counts bytes, so a Cyrillic title reaches it at about half as many letters as an English one.

I want the proposal to be usable without hand editing, so the length rule belongs in ExportFileName, next to the character rule. The window's export command takes its proposed name from this function. The file name a user finally chooses is a different matter, and I leave WriteTextFile alone: silently shortening a name that somebody typed would write to a file they did not ask for.

I set the limit at 200 bytes rather than 255. The caller probably appends an extension, a backup adds an ending such as ".bak", sometimes with a hash before it, and a file being written may briefly carry a longer name too. The cost is that a name between 201 and 255 bytes, which might have worked before, is now shortened as well. That is acceptable for a proposal. Cutting with QString::left at a fixed number of units would be simpler, but units are not bytes, and such a cut could leave half of a surrogate pair at the end. I therefore walk the name one code point at a time, add up its UTF-8 width, and stop before the first one that would pass the limit. A lone surrogate counts as three bytes, which is enough for whatever it is encoded as. A combining mark can still be separated from its base letter at the cut. I accept that, since the remaining name is valid text.

The order matters: the replacement has to come first, because it can only keep or reduce the length. A title of 250 slashes followed by "a" gives "_a" today and still does, whereas cutting first would lose the "a". A title of 300 letters "a" gives a 300-byte name under the present code and 200 letters under the new code. A title of 150 Cyrillic letters gives 300 bytes now and 100 letters, exactly 200 bytes, afterwards.

Tests should pin down both sides of the boundary: 200 ASCII letters come back unchanged and 201 lose the last one. Another case should put an emoji after 199 ASCII letters, where the result is the 199 letters with no stray surrogate. The slash title is worth keeping as a case for the order of the two steps. Names of up to 200 bytes are returned whole, so existing expectations for short titles still hold.

@@ -22,6 +22,37 @@
 QString shown(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The most bytes a proposed file name takes in UTF-8. The usual file systems accept
+// 255; the rest is left for an extension and for the endings that a backup or a file
+// still being written adds to the name.
+constexpr qsizetype kMaxProposedNameBytes = 200;
+
+// The name, or as many of its first characters as fit kMaxProposedNameBytes; a
+// surrogate pair is kept or dropped as one.
+QString fittingName(const QString &name)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const char16_t unit = name[end].unicode();
+        const bool pair = QChar::isHighSurrogate(unit) && end + 1 < name.size()
+                          && name[end + 1].isLowSurrogate();
+        // A lone surrogate counts as the three bytes of a replacement character.
+        qsizetype width = 3;
+        if (pair)
+            width = 4;
+        else if (unit < 0x80)
+            width = 1;
+        else if (unit < 0x800)
+            width = 2;
+        if (bytes + width > kMaxProposedNameBytes)
+            return name.left(end);
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return name;
 }
 
 // The file is read twice, a chunk at a time: once to learn its encoding and length,
@@ -161,7 +192,8 @@
 QString ExportFileName(const QString &title)
 {
     static const QRegularExpression unsafe(uR"([\"'+/:;<=>\[\\\]|]+)"_s);
-    return QString(title).replace(unsafe, u"_"_s);
+    // Replaced first: a long run of unsafe characters takes only one byte then.
+    return fittingName(QString(title).replace(unsafe, u"_"_s));
 }
 
 QString ReadTextBody(const QString &fileName, TTextEncoding legacy)
